When `fillGameData` is given game data that has already been through a battle, the race slots keep values from that battle. A race that has no player this time still has its old lives, and the record of which race last damaged a wizard survives for the races that do play.

I want to be able to fill the same game data again for a rematch. After `fillGameData`, a race without a player should have no lives and no died flag, and no slot should name an attacker. Calling `setRaceLives` directly should keep affecting just the races of the current players.

`fillGameData` prepares a `VLLogGameData` for the battle that the screens have set up. Near its end it stores the computed seconds in `timeLimit_` and `timeRemaining_`, and then it calls `setRaceLives`. These are plain overwrites, so they do not depend on what the object held before. The race slots are different, because `setRaceLives` loops over `players_` and therefore reaches a slot only when some player has that race. Its own comment says that no call is made for a race without a player.

With a newly constructed `VLLogGameData` this causes no trouble, because its lives, died flags and attackers start out at zero or false. It matters once the same object is filled a second time. A slot whose race has dropped out of the session then keeps its count from the last battle, and the logic could read that as a race that is still in the game. The attacker entry is stale in more cases: nothing at the end of `fillGameData` clears it, so it can survive even for a race that has a player again.

Take a first battle in which race 3 ends with 2 lives and race 5 as its last attacker, followed by a second battle with players of races 1 and 5 only. Under the present lines, `lives(3)` is still 2 after the second `fillGameData`, and `wizardAttacker(3)` is still 5. Under the new lines both are 0, while races 1 and 5 get the `livesRemaining` of their players as before.

A second example is a race that plays both times. Suppose race 1 finished the first battle with 0 lives, a set died flag and attacker 5, and its player now has 3 lives. The present call already ends with 3 lives and a cleared died flag, because `VLLogGameData::setLives` clears that flag too. The attacker, however, stays at 5. With the new lines the slot ends with 3 lives, no died flag and attacker 0, so a death early in the rematch cannot be credited to a hit from the previous battle.

I put the clearing into a small helper, `resetRaceSlots`, in the unnamed namespace, and I call it immediately before `setRaceLives`. It runs from slot 0 up to but not including `VLLogGameData::nRaceSlots`, sets the lives of each slot to 0 and calls `clearWizardAttacker`. The order of the two calls matters: if the reset came after `setRaceLives`, it would wipe the lives that had just been taken from the players. I note that in the comment at the call, since the two lines look interchangeable.

The obvious alternative is to do the clearing inside `setRaceLives`. I decide against it because that function is public and its contract speaks only of the races of the players. A caller that refreshes lives during a battle would suddenly zero the other slots and lose the attackers that the running battle still needs. Keeping the reset in `fillGameData` ties it to the one moment when a new battle is being set up.

Another option is to assign a fresh `VLLogGameData` to the target at the start of `fillGameData`. That would be shorter, but it would also discard members that this function does not set, such as the wizard classes and the entry portal name. A caller may well have set those before it asks for the fill. I have not checked every caller for that order, so I leave these members alone and reset only the battle results in the slots.

The death time is a small wrinkle. `VLLogGameData` has a getter for it but no setter, so the helper cannot return it to 0. The time belongs to a death that the died flag reports, and that flag is false after the reset, so a leftover time should probably do no harm. The comment on the helper says so, because a reader would otherwise wonder why this one value is missing.

For callers that pass fresh game data nothing changes: writing 0 over 0 and clearing an attacker that is already 0 has no effect. The loading screen passes its game data to `fillGameData` by pointer, and that call needs no adjustment. With an empty player map, all nine slots now end with 0 lives instead of keeping what they held, which is the right answer for a set-up without players. The comments at the top of the file and above `setRaceLives` need a word about the difference between the two functions.

A test should fill one `VLLogGameData` twice. Between the two calls it should set an attacker, lower a count with `loseLife` and remove one player from the store. After the second call it should expect 0 lives, no died flag and attacker 0 for the removed player's race, and the player's own count with attacker 0 for a race that stays. A separate check should give a slot without a player some lives, call `setRaceLives` directly and expect that count to remain, so that the reset does not drift into that function later.

@@ -3,7 +3,9 @@
  * screens access to it. The game settings form one block, which is read and written field by field
  * or copied whole; players, slots and chat are held beside it. No setter here tells the listeners,
  * so a caller makes its changes first and then calls notifyChanged. For a battle, fillGameData
- * copies the chosen scenario's files, the settings and the players' lives into the game data.
+ * copies the chosen scenario's files, the settings and the players' lives into the game data. It
+ * also clears the lives, died flags and attackers that an earlier battle left in the race slots,
+ * so the same game data can be filled again for a rematch.
  */
 #include "game/screens/core/multiplayerdatastore.hpp"
 
@@ -22,6 +24,21 @@
 namespace
 {
 using Settings = VLGuiMultiplayerSettings;
+
+// Removes the results of an earlier battle from all race slots: the lives that were left, the died
+// flags and the races that last damaged each wizard. setLives clears the died flag together with
+// setting the count, so the flag needs no call of its own. The death time stays, because the game
+// data has no setter for it; it belongs to a death that the cleared flag no longer reports. The
+// wizard classes are left alone too: they are not battle results, and a caller may have set them
+// before the fill.
+void resetRaceSlots(VLLogGameData* pGameData)
+{
+    for (int slot = 0; slot < VLLogGameData::nRaceSlots; ++slot)
+    {
+        pGameData->setLives(slot, 0);
+        pGameData->clearWizardAttacker(slot);
+    }
+}
 } // namespace
 
 // The implementation object must exist first, since the broker pointer and the loaded values are
@@ -435,6 +452,10 @@
     return pImpl_->scoreSheet_;
 }
 
+// The game data may be new or may have been through a battle already. If race 3 ended that battle
+// with 2 lives and has no player now, it has 0 lives after this call. Members that are neither
+// written below nor reset with the race slots keep their values, so this is not the same as
+// starting from a new VLLogGameData.
 void VLGuiMultiplayerDataStore::fillGameData(VLLogGameData* pGameData) const
 {
     const VLGuiDataBase& dataBase = VLGuiDataBase::instance();
@@ -472,13 +493,19 @@
     const double gameSeconds = winConditions() == 1 ? gameTime() * 60.0 : 0.0;
     pGameData->timeLimit_ = gameSeconds;
     pGameData->timeRemaining_ = gameSeconds;
+    // The reset has to come first, since it sets the lives of every slot to 0. setRaceLives then
+    // writes only the slots of races that have a player.
+    resetRaceSlots(pGameData);
     // These lives come from the player records, not from the lives setting, so the players must be
     // in the store before this call.
     setRaceLives(pGameData);
 }
 
 // Goes through the players by ascending id and sets lives by race. If two players share a race,
-// the call for the higher id comes last; for a race without a player no call is made.
+// the call for the higher id comes last; for a race without a player no call is made. Such a race
+// therefore keeps its lives when this function is called directly, and no attacker is cleared
+// here. Only fillGameData resets the slots, because it prepares a new battle, while a direct call
+// may be meant for game data whose other slots are still in use.
 void VLGuiMultiplayerDataStore::setRaceLives(VLLogGameData* pGameData) const
 {
     for (const auto& [id, record] : pImpl_->players_)
